The paste item in the file manager's context menu can be chosen even when the clipboard holds no files, for example after copying plain text, so the choice appears to do nothing. It should be greyed out whenever there is no existing local file or folder to paste.

The context menu creates its paste item straight inside a `connect` call, with `tx(2027)` as the caption and `pasteFiles` as the slot. Nothing keeps the action or sets its enabled state there, so it has the `QAction` default, which is enabled. `pasteFiles` probably returns silently when the clipboard has no usable file URLs, and I should check that its conditions match the ones I use. The user then gets no hint that the command has nothing to work on.

I want the state worked out when the menu is about to appear. Setting it in `buildContextMenu` alone would freeze whatever the clipboard held when the dialog was created. Following the clipboard's change signal would do work for a menu that may never open, and it would miss a copied file that is deleted later. `QMenu::aboutToShow` fits better, because it covers any way of opening this menu. A lambda can capture the action, so the class needs no new member.

The test belongs in a small helper, `clipboardHasFiles`, which accepts a URL only if it is local and its file or folder still exists. Checking `hasUrls` alone would leave the item enabled for a copied web address. With plain text on the clipboard, the item is enabled today; the helper returns false at `hasUrls`, so it becomes greyed. With a web address and an existing local file copied together, the helper skips the first URL and returns true at the second, so the item stays enabled.

The loop stops at the first match, so a large copied selection normally costs one existence check. If the clipboard changes while the menu is open, the item keeps its state until the next opening, which is acceptable for a short-lived menu. A test should open the menu with plain text, a web address, a deleted file's URL and an existing file's URL on the clipboard, and expect the item to be enabled only for the last. It should also reopen the menu after the clipboard changes. Direct calls to `pasteFiles`, which the dialog tests make, do not pass through the action and are unaffected.

@@ -125,6 +125,19 @@
          dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         ok = copyRecursively(entry.absoluteFilePath(), target + "/" + entry.fileName()) && ok;
     return ok;
+}
+
+// Whether the clipboard holds something that pasteFiles would copy: at least one URL of a local
+// file or folder that still exists.
+bool clipboardHasFiles() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return false;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile()))
+            return true;
+    }
+    return false;
 }
 
 // An auto-raised tool button with a standard style icon and a tooltip.
@@ -449,8 +462,12 @@
                 [this, style]() { setViewStyle(static_cast<ViewStyle>(style)); });
     }
     m_contextMenu->addSeparator();
-    connect(m_contextMenu->addAction(tx(2027)), &QAction::triggered, this,
-            &TFileManFrm::pasteFiles);
+    QAction* paste = m_contextMenu->addAction(tx(2027));
+    connect(paste, &QAction::triggered, this, &TFileManFrm::pasteFiles);
+    // The clipboard can change between two openings, so the item is greyed or enabled each time
+    // the menu is about to show.
+    connect(m_contextMenu, &QMenu::aboutToShow, paste,
+            [paste]() { paste->setEnabled(clipboardHasFiles()); });
     m_contextMenu->addSeparator();
     QMenu* create = m_contextMenu->addMenu(tx(7777));
     connect(create->addAction(tx(7779)), &QAction::triggered, this, &TFileManFrm::createFolder);
